The `Play` helper in the standings tests always makes the winner the visitor, so a test cannot ask it for a home win. Home results are a separate part of what the league counts: there is a home filter, and the record rebuild stores home wins and losses beside the overall ones. Let a test choose which side wins, leaving existing calls as they are. Then cover home wins and losses under the division, conference and all-games filters, the rebuilt home record bytes, and a head-to-head evened by a home win.

`Play` takes a winner, a loser and a week. It writes the winner into `game.visitor` and the loser into `game.home`, then always stores 20 in `score[0]` and 10 in `score[1]`. In a `GAME_STRUCTURE`, side 0 is the visitor and side 1 is the home team, so every game this helper produces is an away win. A test that wants a home win has to fill in or rewrite the record by hand.

That matters because the site of a game is part of the answer in two functions. `Count_Team_Results_Of_Kind` accepts `RESULTS_AT_HOME` combined with another filter, and `Recompute_Team_Records` stores home wins and losses in their own yearly bytes. With away wins only, the winner's column and the visitor's column always coincide. A fault that counted a win for the wrong side of the home filter could therefore go unnoticed in games set up this way.

I give `Play` a fourth parameter, a small `WINNER_SITE` enum that defaults to `WINNER_AWAY`. The default keeps the existing calls writing the same teams and scores. A plain `bool` would also work, but a call ending in `0, true` says nothing to the reader, whereas `WINNER_HOME` does. A second helper for home games would repeat the week, the elapsed time and the `played_games` counter, so I prefer one helper with an option.

The teams and the scores have to move together. For `Play(0, 1)` the record still has visitor 0, home 1 and a score of 20 to 10. For `Play(0, 1, 0, WINNER_HOME)` the present signature does not compile; with the new one the record has visitor 1, home 0 and a score of 10 to 20. Team 0 wins in both cases and only the site differs. Swapping the teams without the scores would turn the loser into the winner, so both depend on the same `home_win` value.

In the division and conference test I add the home counterpart of the division count. Team 0 has two division wins there, both as the visitor, so its home wins in the division are 0, while its one division loss came at home and counts as 1. These checks use the games that are already set up and leave the expected keys untouched.

The head-to-head test ends with team 1 ahead, at 10000 + 1000 + 100 + 1, and team 0 at 10000 - 1000 - 100 - 1. One more win for team 0, this time at home, makes their meetings two wins each. The head-to-head, division and conference terms then all cancel, and both keys should be exactly 10000, because the records set by `Set_Record` do not change. This pins down that a home win weighs as much as an away win in the key. I place it after the existing checks so that they still see the earlier games only.

The new test uses two clubs in division 0 and two in division 4, which belongs to the other conference. Team 0 beats team 1 at home and then away, loses away to team 2, and beats team 3 at home. Its wins are 3 overall and 2 at home, but only 1 at home inside the division or the conference, and its home losses are 0. The interconference home win is what separates the all-games home count from the conference one.

After `Recompute_Team_Records`, I compare four yearly bytes for all four teams, so the losing side is checked as well as the winning one. Team 1 should read 0 wins, 2 losses, 0 home wins and 1 home loss, and team 3 should read one loss with none at home. The weeks run from 0 to 3, which is inside the 17-week regular season that `Build_Teams` probably sets through the calendar. The failure message carries the team and the byte index, since a bare number from a nested loop would be hard to place.

@@ -36,13 +36,16 @@
 
 int played_games = 0;
 
-void Play(int winner, int loser, int week = 0) {
+enum WINNER_SITE { WINNER_AWAY, WINNER_HOME };
+
+void Play(int winner, int loser, int week = 0, WINNER_SITE site = WINNER_AWAY) {
+    const bool home_win = site == WINNER_HOME;
     GAME_STRUCTURE& game = Universe.games[played_games++];
     game.week = static_cast<int16_t>(week);
-    game.visitor = static_cast<TNUM>(winner);
-    game.home = static_cast<TNUM>(loser);
-    game.score[0] = 20;
-    game.score[1] = 10;
+    game.visitor = static_cast<TNUM>(home_win ? loser : winner);
+    game.home = static_cast<TNUM>(home_win ? winner : loser);
+    game.score[0] = home_win ? 10 : 20;
+    game.score[1] = home_win ? 20 : 10;
     game.elapsed = 3600;
 }
 
@@ -89,6 +92,8 @@
     EXPECT_EQ(Count_Team_Results_Of_Kind(0, RESULT_WINS, RESULTS_IN_DIVISION), 2);
     EXPECT_EQ(Count_Team_Results_Of_Kind(1, RESULT_WINS, RESULTS_IN_CONFERENCE), 2);
     EXPECT_EQ(Count_Team_Results_Of_Kind(1, RESULT_LOSSES, RESULTS_IN_CONFERENCE | RESULTS_AT_HOME), 1);
+    EXPECT_EQ(Count_Team_Results_Of_Kind(0, RESULT_WINS, RESULTS_IN_DIVISION | RESULTS_AT_HOME), 0) << "both wins came away";
+    EXPECT_EQ(Count_Team_Results_Of_Kind(0, RESULT_LOSSES, RESULTS_IN_DIVISION | RESULTS_AT_HOME), 1);
     EXPECT_EQ(Count_Team_Results_Of_Kind(1, 3, RESULTS_ALL_GAMES), 0) << "no such kind";
     EXPECT_EQ(Get_Division_Standing_Key(0), 10000 + 0 + 100 + 1);
     EXPECT_EQ(Get_Division_Standing_Key(1), 10000 + 0 + 0 + 1);
@@ -110,6 +115,9 @@
     Set_Record(0, 2, 1);
     EXPECT_EQ(Get_Division_Standing_Key(1), 10000 + 1000 + 100 + 1);
     EXPECT_EQ(Get_Division_Standing_Key(0), 10000 - 1000 - 100 - 1);
+    Play(0, 1, 0, WINNER_HOME);  // two wins each now
+    EXPECT_EQ(Get_Division_Standing_Key(0), 10000) << "a home win weighs as much as an away win";
+    EXPECT_EQ(Get_Division_Standing_Key(1), 10000);
 }
 
 TEST(Standings, EqualKeysAlternateBySeason) {
@@ -218,6 +226,30 @@
     EXPECT_EQ(Count_Team_Results_Of_Kind(MAX_LEAGUE_TEAMS, RESULT_WINS, RESULTS_ALL_GAMES), 0);
 }
 
+// A club's home results are those of the games it is the home team of, won or lost: the
+// home filter takes them apart, and the record rebuild stores them beside the whole record.
+TEST(Standings, HomeResultsAreCountedApart) {
+    Build_Teams({0, 0, 4, 4});
+    played_games = 0;
+    Play(0, 1, 0, WINNER_HOME);
+    Play(0, 1, 1);
+    Play(2, 0, 2, WINNER_HOME);  // teams 2 and 3 play in the other conference
+    Play(0, 3, 3, WINNER_HOME);
+    EXPECT_EQ(Count_Team_Results_Of_Kind(0, RESULT_WINS, RESULTS_ALL_GAMES), 3);
+    EXPECT_EQ(Count_Team_Results_Of_Kind(0, RESULT_WINS, RESULTS_ALL_GAMES | RESULTS_AT_HOME), 2);
+    EXPECT_EQ(Count_Team_Results_Of_Kind(0, RESULT_WINS, RESULTS_IN_CONFERENCE | RESULTS_AT_HOME), 1);
+    EXPECT_EQ(Count_Team_Results_Of_Kind(0, RESULT_WINS, RESULTS_IN_DIVISION | RESULTS_AT_HOME), 1);
+    EXPECT_EQ(Count_Team_Results_Of_Kind(0, RESULT_LOSSES, RESULTS_ALL_GAMES | RESULTS_AT_HOME), 0) << "its loss came away";
+    Recompute_Team_Records();
+    int season = Get_User_Preference(PREFERENCE_SEASON_INDEX);
+    const int bytes[] = {YEARLY_WINS, YEARLY_LOSSES, YEARLY_HOME_WINS, YEARLY_HOME_LOSSES};
+    const int expected[4][4] = {{3, 1, 2, 0}, {0, 2, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 0}};
+    for (int team = 0; team < 4; ++team)
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(Get_Team_Yearly_Char(team, season, bytes[n]), expected[team][n])
+                << "team " << team << ", byte " << bytes[n];
+}
+
 // An expansion's new clubs count in N x games per season / 2 while the game records still
 // hold the season before: that window then reaches the last season's playoff games, which
 // are no part of a club's regular-season record (its division record on Standings, its
